The settings tests ask for the debug level and the context logging switch with just one default each before a value is stored, and then store 1. A reader that ignores its caller's default, or takes a stored 0 for a missing value, would pass. Cover differing defaults for these two and for the ignore-numbers switch, stored zeros, and a user's "off" over a machine-wide "on".

The table row for `DebugLevel` calls `reg_GetDebugLevel(5)` and expects 5 while the value is missing. The `ContextLoggingOn` row calls its reader with `false` and expects 0. Both functions take the default from the caller, but one default per reader cannot show that the argument is used. A `reg_GetDebugLevel` that always answered 5 for a missing value would satisfy its row, and so would a `reg_GetContextLoggingOn` that always fell back to `false`.

Stored zeros are the second gap. The rows write 1 for both developer settings, so a reader that treated 0 as "nothing stored" would go unnoticed. With `DebugLevel` stored as 0, such a reader would answer 5 to `reg_GetDebugLevel(5)`, where the right answer is 0. The spelling switch has a similar gap across the two roots: its test starts with 0 machine-wide and then sets the user's value to `true`. A reader that simply combined the two values with a logical or would pass there, although the user could then no longer switch the option off on a machine where it is on.

Further table rows look like the obvious place, but they do not work. The rows run within one test, and a value written by one row is still stored when the next row runs. A second `DebugLevel` row would therefore find the first row's 1 instead of a missing value. I prefer a separate test that starts from an empty registry, and a comment in the table that says why the other defaults are not there. The user-over-machine case gets its own test next to the existing one for `IgnoreNumbers`, because it is about precedence between roots and not about the caller's default.

The defaults test first asks each of the three readers twice with nothing stored: `reg_GetDebugLevel` has to give 0 for 0 and 3 for 3, and both switches have to follow `false` and `true`. It then stores 0 under `Developer` for both developer values and asks again with defaults that contradict it, 5 and `true`. The expected answers are 0 and `false`. A reader that ignores its argument fails in the first half, and one that mistakes 0 for a missing value fails in the second.

The precedence test writes 1 machine-wide and reads with `false`, which has to give `true`. After `reg_SetSpellIgnoreNumbers(false)`, a read with `true` has to give `false`. The machine value and the default both point to `true` at that moment, so `false` can only come from the user's 0. Two raw reads with the fallback 7 then confirm 0 per user and 1 machine-wide, which shows that the setter stored a real 0 and did not touch the machine's value. These expectations match what the settings header promises: the ignore-numbers value is the user's, with the machine-wide value, else the caller's argument, as its default. No reader or setter has to change for this.

@@ -28,6 +28,8 @@
     {"DefragCount", kRegMachine, "Settings", [] { return reg_GetDefragCount(); }, 0},
     {"DefragThreshold", kRegMachine, "Settings", [] { return reg_GetDefragThreshold(); }, 0},
     {"IsOEMSKU", kRegMachine, "Settings", []() -> std::uint32_t { return prf_IsOEMSKU(); }, 0},
+    // A reader that takes its caller's default is given only one here: the value stays stored after
+    // its row, so a second row would not find it missing. Other defaults have a test of their own.
     {"DebugLevel", kRegPerUser, "Developer", [] { return reg_GetDebugLevel(5); }, 5},
     {"ContextLoggingOn", kRegPerUser, "Developer",
      []() -> std::uint32_t { return reg_GetContextLoggingOn(false); }, 0},
@@ -74,6 +76,32 @@
     EXPECT_EQ(reg_GetLexFileName(0), "");
 }
 
+TEST_F(RegSettings, CallersDefaultCountsOnlyWhileNothingIsStored) {
+    // Two defaults for each reader, so that one with a fixed answer fails for one of them.
+    EXPECT_EQ(reg_GetDebugLevel(0), 0u);
+    EXPECT_EQ(reg_GetDebugLevel(3), 3u);
+    EXPECT_FALSE(reg_GetContextLoggingOn(false));
+    EXPECT_TRUE(reg_GetContextLoggingOn(true));
+    EXPECT_FALSE(reg_GetSpellIgnoreNumbers(false));
+    EXPECT_TRUE(reg_GetSpellIgnoreNumbers(true));
+
+    // A stored 0 is a value like any other and must not be taken for a missing one.
+    ASSERT_TRUE(reg_WriteDWord(kRegPerUser, "Developer", "DebugLevel", 0));
+    ASSERT_TRUE(reg_WriteDWord(kRegPerUser, "Developer", "ContextLoggingOn", 0));
+    EXPECT_EQ(reg_GetDebugLevel(5), 0u);
+    EXPECT_FALSE(reg_GetContextLoggingOn(true));
+}
+
+TEST_F(RegSettings, IgnoreNumbersSwitchedOffByTheUserOverridesTheMachineValue) {
+    ASSERT_TRUE(reg_WriteDWord(kRegMachine, "Settings\\SpellCheck", "IgnoreNumbers", 1));
+    EXPECT_TRUE(reg_GetSpellIgnoreNumbers(false));
+    ASSERT_TRUE(reg_SetSpellIgnoreNumbers(false));
+    // The machine's 1 and the default both say true, so false can only be the user's stored 0.
+    EXPECT_FALSE(reg_GetSpellIgnoreNumbers(true));
+    EXPECT_EQ(reg_ReadDWord(kRegPerUser, "Settings\\SpellCheck", "IgnoreNumbers", 7), 0u);
+    EXPECT_EQ(reg_ReadDWord(kRegMachine, "Settings\\SpellCheck", "IgnoreNumbers", 7), 1u);
+}
+
 TEST_F(RegSettings, IgnoreNumbersIsTheUsersWithTheMachineValueAsDefault) {
     ASSERT_TRUE(reg_WriteDWord(kRegMachine, "Settings\\SpellCheck", "IgnoreNumbers", 0));
     EXPECT_FALSE(reg_GetSpellIgnoreNumbers(true));
